When a saved change is carried to the other databases and the key values and condition name several rows, the result is wrong. A target that already holds rows gets the first row's differences written over all the rows the condition matches there. A target that holds none receives a single row. Insert and update requests should bring every named local row to its own counterpart, and leave a target's extra rows alone. Each target must take all of it or nothing. If a target already holds some of the rows and the table's key cannot tell them apart, write nothing there and report it as a miss. Requests that match one row on each side must behave as today, and so must deletions.

`ReplicaEn` handles operations 1 and 2 as if the condition always named exactly one row. It reads the target with `condicion`, keeps only the first row in `filaDestino`, and then chooses between one insert and one update. Its own comment says that the condition has to name a single row, but nothing checks this. An empty key position is legal and is simply passed over, and a condition can be any text, so a request for several rows is easy to make.

The update branch does the most harm. It compares the first target row with the first local row, collects the differences in `cambios`, and sends `UPDATE ... SET` with the whole `condicion`. The comparison covers one pair of rows, but the write covers every row the condition matches. The other rows receive values that were never theirs, and the target still counts as served.

The insert branch loses data more quietly. Its loop visits every local row, but each pass overwrites `valores`, so only the last row read reaches the target. The remaining rows are missing there and no line in the box says so.

Take a table whose key columns are A and B, with a price column P and a request that gives only A = '1'. Locally there are two rows: B 'x' with P 10 and B 'y' with P 20. The target has 'x' with 5 and 'y' with 20. If both reads return 'x' first, the present code finds that P differs and sends an update that sets P=10 where A = '1'. Row 'y' at the target drops from 20 to 10, although it was already correct.

With the new lines the two sides are paired on A and B. Row 'x' gets an update that sets P=10 with the condition ` WHERE (A = '1') AND A = '1' AND B = 'x'`, and row 'y' shows no difference, so it produces no statement. If the same target holds neither row, the present code inserts only 'y' with 20, while the new code sends two inserts inside one transaction.

I considered refusing any request that matches more than one row. That would stop the damage, but the change would still not arrive, and both databases hold all that is needed to carry it correctly. Deleting the target's rows and inserting the local ones again is also tempting. It would lose the columns that are deliberately not copied, such as OBSERVACIONES, and it would ignore a target that takes updates but no deletions. Pairing rows keeps the existing rules and applies them to each row.

`ClaveTablaGrupo` already gives the columns by which a replicated row is found, so I use those for pairing. The ID column is no help, because the copy leaves it out and its values probably differ between databases. Key texts are compared without letter case or trailing blanks. The settings table compares its keys that way, and I expect the engine to treat these keys alike, though that still has to be checked. A stricter comparison would turn a padded code into a second insert. Null stays apart from every text, as `Texto` already arranges.

The key can fail to separate the rows when the table has no key columns or when two rows share the same values. If the target already holds rows, any pairing would then be a guess, so the code records a miss with `Falta` and writes nothing there. If the target holds none, there is nothing to pair and all local rows are inserted. A key column absent from a row raises error 3265, the number a recordset gives for it, and `Replica` turns that into a miss as well.

When there is exactly one row on each side I pair them directly, without looking at the key, and keep the original `condicion` in the update. This matters because a condition may find a row by something other than its key, and today such a pair is updated even where the key differs. The statement text stays the same in that case. The article save passes a key and a condition through this path and should notice no difference.

For several rows, the update condition takes the key values from the target's own row, not from the local one. They therefore match what is stored there even when case or padding differs. A Null key value is written as `IS NULL`, since an equality with NULL finds nothing. I also keep the request's condition and put it in parentheses. Without them, a condition containing OR would bind wrongly to the added AND terms and could reach other rows.

The target's acceptance of inserts and updates now applies to each row. A target that takes only new rows gets the missing ones and keeps its existing ones untouched. Target rows with no local counterpart are left alone, because operations 1 and 2 bring rows over and removal belongs to operation 3. If there are no local rows, nothing is written, as today.

The module promises that a target takes a change whole or not at all, so the statements of one request must share one transaction. `Ejecuta` therefore accepts a list, opens the transaction with the first statement, stops at the first refusal and commits only if none came. I send the statements one at a time instead of joining them into one batch, so that the error record holds the statement that was refused and not a long text. For a single statement the exchange is the same as now. Deletion passes a list of one.

Both reads copy their rows and close the recordset before anything is written, so the connection to the target is free when the transaction starts. `Repinta` now runs while the insert statements are being prepared, with no recordset open and no transaction begun. The local read keeps its two existing forms: the columns to insert when the target has no row, and whole rows when there is something to compare. The cost is that all matching target rows are held in memory, which I think is acceptable for master data.

The tests should pin down the A and B example in both forms, and check that 'y' keeps 20 and that an empty target ends with two rows. A target holding only 'x' should receive one update and one insert. A further case should make the second statement fail and verify that the first is undone and the target is named. Two rows with the same key should give a miss and leave the target's data unchanged, and a condition with OR should not touch rows outside its pair. The single-row cases should still produce the same statements as before.

@@ -1,6 +1,7 @@
 // The replication of one saved change: every active network site that takes the table's family,
-// then the company-group database. Each target's statement runs in a transaction of its own on
-// gDBGrupo; whatever a target refused or could not be reached for is gathered into one box.
+// then the company-group database. A request may name several rows: each target's statements run
+// together in one transaction of its own on gDBGrupo; whatever a target refused or could not be
+// reached for is gathered into one box.
 #include "customers/ModGruposEmp.h"
 #include "common/Dll_Display.h"
 #include "common/ModGlobal_Acciones.h"
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <initializer_list>
+#include <map>
 #include <optional>
 
 namespace ModGruposEmp {
@@ -92,6 +94,60 @@
     return UtilTexto().TextoCampo(v);
 }
 
+using Fila = QVector<ado::Field>;
+using ClaveFila = std::vector<std::optional<QString>>;
+
+// The field of that name; error 3265 when the row has none, as a recordset gives it.
+const ado::Field& CampoDe(const Fila& fila, const QString& nombre) {
+    for (const ado::Field& f : fila)
+        if (f.Name.compare(nombre, Qt::CaseInsensitive) == 0) return f;
+    throw vb::VbError(ado::adErrItemNotFound, QStringLiteral("falta la columna ") + nombre);
+}
+
+// Every row the statement gives, copied so that the connection is free again on return.
+QVector<Fila> LeeFilas(DB_Dll& db, QString sql) {
+    ado::Recordset rs;
+    db.AbrirRecordset(sql, rs, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly, -1, true);
+    QVector<Fila> filas;
+    for (; rs.State() == ado::adStateOpen && !rs.EOF_(); rs.MoveNext()) {
+        Fila fila;
+        for (int i = 0; i < rs.FieldCount(); ++i) fila << rs.Fields(i);
+        filas.push_back(fila);
+    }
+    db.CierraRecordset(rs);
+    return filas;
+}
+
+// The position of each row by its key, letter case and trailing blanks ignored. Nothing when the
+// key does not tell the rows apart: no key columns, or two rows with the same values in them.
+std::optional<std::map<ClaveFila, int>> IndicePorClave(const QVector<Fila>& filas, const QStringList& columnas) {
+    if (columnas.isEmpty()) return std::nullopt;
+    std::map<ClaveFila, int> indice;
+    for (int i = 0; i < filas.size(); ++i) {
+        ClaveFila valores;
+        for (const QString& col : columnas) {
+            std::optional<QString> t = Texto(CampoDe(filas[i], col).Value);
+            if (t) t = UtilTexto().TextoFijo(*t).toUpper();
+            valores.push_back(t);
+        }
+        if (!indice.emplace(valores, i).second) return std::nullopt;
+    }
+    return indice;
+}
+
+// The request's condition narrowed to one row by that row's own key values. The parentheses keep
+// an OR of the request from reaching past the key.
+QString CondicionFila(const QString& condicion, const Fila& fila, const QStringList& columnas) {
+    const auto inicio = condicion.indexOf(QStringLiteral("WHERE "), 0, Qt::CaseInsensitive) + 6;
+    QString r = condicion.left(inicio) + QLatin1Char('(') + condicion.mid(inicio) + QLatin1Char(')');
+    for (const QString& col : columnas) {
+        const ado::Field& f = CampoDe(fila, col);
+        r += QStringLiteral(" AND ") + f.Name;
+        r += vb::IsNull(f.Value) ? QStringLiteral(" IS NULL") : QStringLiteral(" = ") + ModGlobal::ValorCopia(f);
+    }
+    return r;
+}
+
 // Lets the window repaint, without taking a click or a key.
 void Repinta() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
@@ -124,9 +180,9 @@
     }});
 }
 
-// Runs the statement on the target in a transaction of its own; true when it was stored. Every
-// error counts, a truncation's too.
-bool Ejecuta(Llamada& c, const Destino& d, const QString& sentencia) {
+// Runs the statements on the target in one transaction; true when all were stored, else none is.
+// Every error counts, a truncation's too.
+bool Ejecuta(Llamada& c, const Destino& d, const QStringList& sentencias) {
     ado::Connection& cn = gDBGrupo->gCnn;
     long nativo = 0;
     QString descripcion;
@@ -152,9 +208,16 @@
         }
         return !lee();
     };
-    // The && keeps COMMIT from being sent when the statement failed. The transaction stays open on
-    // the connection between the two calls, so nothing else may use gDBGrupo there.
-    bool bien = corre(QStringLiteral("BEGIN TRANSACTION\r\n") + sentencia) && corre(QStringLiteral("COMMIT TRANSACTION"));
+    // The first refusal ends the loop, and COMMIT is sent only when there was none. The transaction
+    // stays open on the connection between these calls, so nothing else may use gDBGrupo there.
+    bool bien = true;
+    QString enviada;   // the last statement sent: the refused one, for the record
+    for (const QString& sentencia : sentencias) {
+        bien = corre(enviada.isEmpty() ? QStringLiteral("BEGIN TRANSACTION\r\n") + sentencia : sentencia);
+        enviada = sentencia;
+        if (!bien) break;
+    }
+    bien = bien && corre(QStringLiteral("COMMIT TRANSACTION"));
     if (!bien) {
         const long n = nativo;
         const QString t = descripcion;
@@ -165,14 +228,15 @@
             if (cn.State() == ado::adStateOpen) cn.Execute(QStringLiteral("ROLLBACK TRANSACTION"));
         } catch (const vb::VbError&) {
         }
-        Falta(c, d, sentencia, n, t, t.isEmpty() ? QStringLiteral("error ") + QString::number(n) : t);
+        Falta(c, d, enviada, n, t, t.isEmpty() ? QStringLiteral("error ") + QString::number(n) : t);
     }
     return bien;
 }
 
 // Brings one target in line: connect, build the condition, then delete, insert or update. For
-// operations 1 and 2 what the target holds decides between insert and update, not the operation
-// number, so an edit of a row the target never had arrives as an insert.
+// operations 1 and 2 what the target holds decides between insert and update for each local row,
+// not the operation number, so an edit of a row the target never had arrives as an insert. A row
+// only the target has is left alone.
 void ReplicaEn(Llamada& c, const Destino& d) {
     // Copies, because ConexionGrupo fills empty arguments in place and the target must stay as it
     // was described.
@@ -212,7 +276,7 @@
     // Deletion comes before the checks on columns and row, as it needs neither; deleting a row the
     // target does not have raises no error and counts as done.
     if (c.operacion == 3) {
-        if (permite(2)) Ejecuta(c, d, QStringLiteral("DELETE ") + c.tabla + condicion);
+        if (permite(2)) Ejecuta(c, d, {QStringLiteral("DELETE ") + c.tabla + condicion});
         return;
     }
     if (c.operacion != 1 && c.operacion != 2) return;
@@ -223,72 +287,80 @@
     }
     QString leer = QStringLiteral("SELECT * FROM ") + (Confidencial(c.tabla) ? QStringLiteral("@admin_") : QString()) +
                    c.tabla + condicion;
-    ado::Recordset destino;
-    gDBGrupo->AbrirRecordset(leer, destino, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly, -1, true);
-    const bool existe = destino.State() == ado::adStateOpen && !destino.EOF_();
-    // The fields are copied because the recordset is closed before the write on the same
-    // connection. Only the first row found is kept, so the condition has to name a single row.
-    QVector<ado::Field> filaDestino;
-    if (existe)
-        for (int i = 0; i < destino.FieldCount(); ++i) filaDestino << destino.Fields(i);
-    gDBGrupo->CierraRecordset(destino);
+    const QVector<Fila> filasDestino = LeeFilas(*gDBGrupo, leer);
+    if (!permite(0) && (filasDestino.isEmpty() || !permite(1))) return;
 
     // The local table's own columns: a column only the target has is left out.
     QStringList locales;
     for (const auto& col : gDB->gCnn.Columns(c.tabla)) locales << col.Name;
-    if (!existe) {
-        if (!permite(0)) return;
-        // Only columns known to both sides are kept, and the same list heads the SELECT and the
-        // INSERT, so values and names line up by position.
-        QStringList lista;
-        for (const QString& col : columnas.split(QLatin1Char(',')))
-            if (locales.contains(col, Qt::CaseInsensitive)) lista << col;
-        QString sql = QStringLiteral("SELECT ") + lista.join(QLatin1Char(',')) + QStringLiteral(" FROM [") +
-                      gDB->gDbName + QStringLiteral("].DBO.") + c.tabla + condicion;
-        ado::Recordset rs;
-        gDB->AbrirRecordset(sql, rs, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly, -1, true);
-        QString valores;
-        bool hay = false;
-        for (; rs.State() == ado::adStateOpen && !rs.EOF_(); rs.MoveNext()) {
+    // Only columns known to both sides are inserted.
+    QStringList lista;
+    for (const QString& col : columnas.split(QLatin1Char(',')))
+        if (locales.contains(col, Qt::CaseInsensitive)) lista << col;
+    // With no row at the target the columns to insert are enough; else whole rows, to compare.
+    QString sql = QStringLiteral("SELECT * FROM  ") + c.tabla + condicion;
+    if (filasDestino.isEmpty())
+        sql = QStringLiteral("SELECT ") + lista.join(QLatin1Char(',')) + QStringLiteral(" FROM [") + gDB->gDbName +
+              QStringLiteral("].DBO.") + c.tabla + condicion;
+    const QVector<Fila> filasLocales = LeeFilas(*gDB, sql);
+    // No local row: the target is left untouched and counts as served.
+    if (filasLocales.isEmpty()) return;
+
+    QStringList nombresClave;
+    for (const QString& col : columnasClave)
+        if (!col.isEmpty()) nombresClave << col;
+    // The target's row for each local one, -1 when it has none. One row on each side is a pair
+    // whatever its key says, as the condition found both; several are paired by their keys.
+    QVector<int> pareja(filasLocales.size(), -1);
+    const bool unica = filasLocales.size() == 1 && filasDestino.size() == 1;
+    if (unica) {
+        pareja[0] = 0;
+    } else if (!filasDestino.isEmpty()) {
+        const auto indiceLocal = IndicePorClave(filasLocales, nombresClave);
+        const auto indiceDestino = IndicePorClave(filasDestino, nombresClave);
+        if (!indiceLocal || !indiceDestino) {
+            const QString texto = QStringLiteral("la clave de ") + c.tabla + QStringLiteral(" no distingue las filas");
+            Falta(c, d, leer, 0, texto, texto);
+            return;
+        }
+        for (const auto& [valores, i] : *indiceLocal) {
+            const auto en = indiceDestino->find(valores);
+            if (en != indiceDestino->end()) pareja[i] = en->second;
+        }
+    }
+    QStringList sentencias;
+    for (int i = 0; i < filasLocales.size(); ++i) {
+        if (pareja[i] < 0) {
+            if (!permite(0)) continue;
             Repinta();
-            hay = true;
             QStringList v;
-            for (int i = 0; i < rs.FieldCount(); ++i) v << ModGlobal::ValorCopia(rs.Fields(i));
-            // Each pass overwrites the text, so one row at most is inserted, the last one read.
-            valores = v.join(QLatin1Char(','));
-        }
-        gDB->CierraRecordset(rs);
-        if (!hay) return;
-        Ejecuta(c, d,
-                QStringLiteral("INSERT INTO ") + c.tabla + QLatin1Char('(') + lista.join(QLatin1Char(',')) +
-                    QStringLiteral(")  VALUES (") + valores + QLatin1Char(')'));
-        return;
-    }
-    if (!permite(1)) return;
-    QString sql = QStringLiteral("SELECT * FROM  ") + c.tabla + condicion;
-    ado::Recordset rs;
-    gDB->AbrirRecordset(sql, rs, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly, -1, true);
-    QString cambios;
-    if (rs.State() == ado::adStateOpen && !rs.EOF_()) {
-        for (const ado::Field& objetivo : filaDestino) {
+            for (const QString& col : lista) v << ModGlobal::ValorCopia(CampoDe(filasLocales[i], col));
+            sentencias << QStringLiteral("INSERT INTO ") + c.tabla + QLatin1Char('(') + lista.join(QLatin1Char(',')) +
+                              QStringLiteral(")  VALUES (") + v.join(QLatin1Char(',')) + QLatin1Char(')');
+            continue;
+        }
+        if (!permite(1)) continue;
+        QString cambios;
+        for (const ado::Field& objetivo : filasDestino[pareja[i]]) {
             bool excluida = false;
             // Whole names are compared, so ID is left out but IDBanco is not.
             for (const char* n : {"ID", "IMAGE", "OBSERVACIONES", "DescripcionAdicional"})
                 excluida = excluida || objetivo.Name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0;
             if (excluida || !locales.contains(objetivo.Name, Qt::CaseInsensitive)) continue;
-            const ado::Field local = rs.Fields(objetivo.Name);
+            const ado::Field& local = CampoDe(filasLocales[i], objetivo.Name);
             if (Texto(objetivo.Value) == Texto(local.Value)) continue;
             cambios += objetivo.Name + QLatin1Char('=') + ModGlobal::ValorCopia(local) + QStringLiteral("  , ");
         }
-    }
-    gDB->CierraRecordset(rs);
-    // No difference, or no local row: the target is left untouched and counts as served.
-    if (cambios.isEmpty()) return;
-    cambios = cambios.trimmed();
-    // Each change ends in a comma and a blank: "A=1  , B=2  , " has been trimmed and loses its
-    // last comma here.
-    cambios.chop(1);
-    Ejecuta(c, d, QStringLiteral("UPDATE ") + c.tabla + QStringLiteral(" SET ") + cambios + condicion);
+        // No difference: the target's row stays as it is.
+        if (cambios.isEmpty()) continue;
+        cambios = cambios.trimmed();
+        // Each change ends in a comma and a blank: "A=1  , B=2  , " has been trimmed and loses its
+        // last comma here.
+        cambios.chop(1);
+        sentencias << QStringLiteral("UPDATE ") + c.tabla + QStringLiteral(" SET ") + cambios +
+                          (unica ? condicion : CondicionFila(condicion, filasDestino[pareja[i]], nombresClave));
+    }
+    if (!sentencias.isEmpty()) Ejecuta(c, d, sentencias);
 }
 
 // A failure on the way (a read the target refused) is that target's miss; the next one goes on.
